In the chooser list, the Up and Down arrows are the only keys that move between rows, and they always leave a single row selected, even with Shift held. A long folder has to be walked row by row, and a range can only be selected with the mouse. Home, End, Page Up and Page Down should move the selection too. With Shift held, these keys and the arrows should select the range from the anchor row, as a Shift+click does. Without Shift, or with no anchor yet, they should select just the row they reach.

The navigation branch of OnKeyDown accepts VK_DOWN and VK_UP and nothing else. It steps m_focus by one, clamps the result to the rows that exist, scrolls to it and calls SelectRows with that one row. The branches after it deal with VK_RETURN and VK_BACK, so Home, End, Page Up and Page Down have no effect on the list. The branch also does not look at the Shift key, so Shift+Down does exactly what Down does.

The second gap is the more awkward one, because the list already has the state it needs. m_anchor exists, and OnLButtonDown uses it: a click with MK_SHIFT selects the rows between the anchor and the clicked row and leaves the anchor where it is. A keyboard user can select one row this way or all rows with Ctrl+A, but cannot select five neighbouring rows. The import dialog takes the names of several selected rows, so a range is a normal thing to want there.

Take a list of 40 rows with focus and anchor on row 5. Under the present lines Shift+Down computes row 6 and calls SelectRows({6}, false), which leaves row 6 alone selected. Under the new lines the same key selects rows 5 and 6, with the focus on 6 and the anchor still on 5. Another Shift+Down gives 5 to 7, and Shift+Up then shrinks the range back to 5 and 6. If Shift+Up is pressed until the focus passes the anchor, the range grows upwards from row 5, just as a Shift+click above the anchor does.

Now take End in the same list without Shift. Today it matches no branch and the selection stays on row 5. With the change it selects row 39. Page Down from row 5, in a window that shows 10 whole rows, goes to row 14, because I let a page be one row less than the window. That keeps one row of overlap when paging, so the user does not lose the place: from row 0 the first Page Down reaches row 9, and the next reaches row 18 with row 9 still in view at the top. A window with room for one row would make that step zero, so the step is at least 1.

I put the key arithmetic in a small file-local function, RowForKey, which takes the key, the focus row, the row count and the number of visible rows. It returns the target row, or -1 for a key that does not navigate and for an empty list. The empty case must be settled before the clamp, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The present condition guards against this with count > 0, and the early return does the same job. One branch in OnKeyDown can then serve six keys, where separate branches would repeat the scroll and select steps.

The range itself becomes a second local function, RowRange, used by both the Shift+click and the Shift+key paths. Copying the loop into OnKeyDown would work, but then two places would define what a Shift range is, and they could drift apart. For the click the result is the same as now: the old set is replaced by the rows from the smaller index to the larger, both included. Both functions can stay in the anonymous namespace because they need no member access, so the class declaration does not have to change.

I considered passing the range to SelectRows and decided against it. It is also the function behind plain selection, and it probably moves the anchor together with the focus, as the plain click does. That would destroy the fixed end after the first Shift+Down, and the range could never shrink correctly. The Shift path therefore sets m_selected and m_focus directly, then calls Invalidate and Notify(kSelectionChanged), following the way the mouse handler treats its Shift case. Notify stays last, since the parent may read the selection while handling it.

When there is no anchor, Shift has nothing to extend from, so the key takes the plain path and selects one row. From no focus (-1), Up, Down, Home and Page Up all land on row 0, and End goes to the last row. Page Down adds the page to -1, so with 10 visible rows it lands on row 8. At either end of the list the clamp keeps the row, so Shift+Down on the last row leaves the range as it is.

Plain Up and Down keep their results: the same step, the same clamp, the same scroll followed by SelectRows. The order of the branches stays too, so Ctrl+A is still tested first, and Enter and Backspace still fall through to their own branches because RowForKey gives -1 for them. Shift with an arrow is the one existing key combination whose result differs, and that difference is what is asked for.

A test should pin the Shift sequence down: select a row, send Shift+Down twice and Shift+Up once, and check the selected names after each key, since a moved anchor shows up only from the second key on. Home and End should be checked for the first and last row, and Page Down near the end for stopping on the last row. An empty folder deserves a case as well, where none of these keys may change anything. A Shift+click on each side of the anchor should confirm that the shared range still includes both ends.

@@ -2,13 +2,15 @@
  * Draws and drives a list window that shows one folder's sub-folders and media files and lets the
  * user select several rows. ShowFolder rebuilds the rows and resets the selection; mouse and key
  * handlers then change the selected set, the focus row and the anchor, which are indexes into the
- * current rows. Changes reach the parent through Notify, which sends WM_COMMAND and returns only
+ * current rows. The anchor is the fixed end of the range that Shift selects, by click or by key.
+ * Changes reach the parent through Notify, which sends WM_COMMAND and returns only
  * after the parent has handled it. The list does not open a folder by itself: it sends
  * kOpenFolder, and the parent asks FolderToOpen and calls ShowFolder.
  */
 #include "import/dialogs/ChooserList.h"
 
 #include <algorithm>
+#include <set>
 
 #include "import/folders/FolderPaths.h"
 #include "import/folders/FolderScan.h"
@@ -20,6 +22,47 @@
 constexpr COLORREF kText = RGB(30, 30, 30);
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kFolderText = RGB(20, 60, 130);
+
+// The rows from one row to another, both included, whichever of the two comes first.
+std::set<int> RowRange(int from, int to) {
+    std::set<int> rows;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The row a navigation key leads to from the focus row, or -1 for any other key and for an empty
+// list.
+int RowForKey(UINT key, int focus, int count, int visibleRows) {
+    if (count == 0) return -1;
+    // A page is one row less than the window shows, so that one row stays in view as a guide: with
+    // 10 visible rows, row 9 leads to row 18.
+    const int page = std::max(1, visibleRows - 1);
+    int row = 0;
+    switch (key) {
+        case VK_UP:
+            row = focus - 1;
+            break;
+        case VK_DOWN:
+            row = focus + 1;
+            break;
+        case VK_PRIOR:
+            row = focus - page;
+            break;
+        case VK_NEXT:
+            row = focus + page;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            row = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    // From no focus (-1) both arrows land on row 0, and at either end the clamp keeps the row.
+    return std::clamp(row, 0, count - 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChooserList, CWnd)
@@ -165,9 +208,7 @@
     // Shift selects the range between anchor and clicked row and leaves the anchor alone: with
     // anchor 5, a click on 2 selects 2 to 5 and a next one on 7 selects 5 to 7.
     if ((flags & MK_SHIFT) && m_anchor >= 0) {
-        m_selected.clear();
-        for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r)
-            m_selected.insert(r);
+        m_selected = RowRange(m_anchor, row);
         m_focus = row;
     } else if (flags & MK_CONTROL) {
         // erase returns 0 when the row was not selected, so this line toggles it.
@@ -198,11 +239,17 @@
         for (int i = 0; i < count; ++i)
             all[static_cast<std::size_t>(i)] = i;
         SelectRows(all, false);
-    } else if ((key == VK_DOWN || key == VK_UP) && count > 0) {
-        // From no focus (-1) both arrows land on row 0, and at either end the clamp keeps the row.
-        const int row = std::clamp(m_focus + (key == VK_DOWN ? 1 : -1), 0, count - 1);
+    } else if (const int row = RowForKey(key, m_focus, count, VisibleRows()); row >= 0) {
         ScrollTo(row);
-        SelectRows({row}, false);
+        if ((GetKeyState(VK_SHIFT) & 0x8000) && m_anchor >= 0) {
+            // As with a Shift click the anchor stays, so the range can shrink again.
+            m_selected = RowRange(m_anchor, row);
+            m_focus = row;
+            Invalidate(FALSE);
+            Notify(kSelectionChanged);
+        } else {
+            SelectRows({row}, false);
+        }
     } else if (key == VK_RETURN && m_focus >= 0 && m_rows[static_cast<std::size_t>(m_focus)].folder) {
         Notify(kOpenFolder);
     } else if (key == VK_BACK) {
